When the services program cannot be started, a test should learn that at once and why. Today a failed exec leaves a seemingly normal `ServicesProgram` whose child has exited with 127, and a failed fork leaves one with no child. The test then fails later on a missing line or an odd exit code, and the system's reason is lost.

Constructing a `ServicesProgram` should throw a `std::system_error` carrying the system's error code in both cases, and leave no child process or open descriptor behind. For a failed exec the message should also name the binary. Programs that start should behave as before.

The constructor forks, and the child calls `execv` on `argv[0]`. If `execv` fails, the child only calls `_exit(127)`. The parent has no way to notice: it closes its write end, stores `out_` and returns as if the program were running. The value of `errno` that explains the failure exists only in the child and disappears with it.

A failed fork is quieter still. `fork` returns -1, which is not 0, so the parent path runs with `pid_` at -1 and no child anywhere. The object looks complete, but its output is already at its end. From the contract of the class, `WaitListening` then gives 0 and `Wait` gives none, which reads like a services program that started and misbehaved.

The tests construct the program and go straight on to `WaitListening`, `ReadLine` or `Wait`, and some of them expect a specific exit code. So the constructor is the right place to report a start that did not happen. Leaving the check to callers would mean that each test has to treat 127 specially, and 127 alone cannot separate a missing binary from one without execute permission.

The parent needs the child's `errno`, so I give the two processes a second pipe, `startFds`, with both ends marked close-on-exec. If `execv` succeeds, the kernel closes the child's copy of the write end, and the parent's read returns 0 bytes. If `execv` fails, the child writes its `errno` as one `int` before `_exit(127)`. The parent can therefore tell the two outcomes apart without a timeout. Polling the child's status for a short while after the fork would be simpler, but any chosen delay would be a guess, and a program that legitimately exits early would be hard to distinguish. Sending the error over the standard output pipe would mix it with the text that tests read.

Take a binary path that does not exist. Under the present lines `execv` sets `errno` to `ENOENT`, which is 2 on Linux, the child exits with 127 and construction succeeds. Under the new lines the parent reads that 2 and throws a `std::system_error` whose code is 2 and whose text starts with "cannot run " and the path. A file without execute permission gives 127 today as well, while the new exception carries `EACCES` and so names a different cause. When the start works, `ReadStartError` returns 0 and the constructor finishes with the same `pid_` and `out_` as it has today.

The order of the closes matters. The parent has to close `startFds[1]` before it reads, because its own open write end would otherwise keep the read waiting forever after a successful exec. A signal can also interrupt that read, so `ReadStartError` repeats it on `EINTR`; without the loop, an interrupted read would look like a good start. One `int` is far below the size up to which pipe writes are atomic, so the parent does not have to assemble the value from pieces.

A constructor that throws never gets its destructor run, so each failing path has to clean up by itself. After a failed exec, the parent reaps the child with `waitpid` and closes `out_`. After a failed fork there is nothing to reap, but both pipes must be closed, and `errno` has to be saved before those calls can overwrite it. If the second pipe cannot be created, the first one is closed and the constructor throws a `std::runtime_error` with the text "no pipe". `std::system_error` derives from `std::runtime_error`, so any handler for the latter catches the new exceptions too.

In the child I keep to calls that are safe between fork and exec, which `write` and `_exit` are. If the `write` itself fails, the child still exits with 127, the parent sees an empty pipe, and the caller gets the result it gets today. That is why the comment beside `_exit` should keep mentioning 127, but only for this remaining case.

One timing difference follows: the constructor now waits until the child has either replaced its image or failed. That is normally a short wait, since nothing but a few descriptor calls stands before `execv`. It does not wait for the services program to begin listening, so `WaitListening` keeps its purpose.

A test can provoke the exec failure without touching the binary, by passing one argument of several megabytes. On Linux that exceeds the limit for a single argument, so `execv` fails with `E2BIG`, and the test should expect a `std::system_error` whose code equals `std::errc::argument_list_too_long`. It can also check that `waitpid(-1, nullptr, WNOHANG)` then returns -1 with `ECHILD`, provided the test process has no other children, which pins down that the failed child is reaped. The fork failure is harder to force portably, so I would leave that path to review.

@@ -3,20 +3,43 @@
  * that output by line, signal the child and collect its exit code. Output gathers in `buffered_`
  * until a whole line is there, so WaitListening, which takes the next line, belongs before other
  * reads. `pid_` is positive only while a child is still to be reaped; Wait clears it, and Signal
- * and the destructor go by it.
+ * and the destructor go by it. The constructor returns once the child has exec'd the binary, and
+ * throws std::system_error with the cause when the fork or the exec fails.
  */
 #include "tests/services/ServicesProgram.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace servicestest {
+
+namespace {
+
+void ClosePipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// The errno value the child sent on `fd`, 0 when the pipe ended without one.
+int ReadStartError(int fd) {
+    int error = 0;
+    ssize_t n = 0;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 ServicesProgram::ServicesProgram(const std::vector<std::string>& args) {
     int pipeFds[2];
@@ -26,20 +49,48 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The child sends errno here when execv fails. Both ends close on exec, so a successful start
+    // shows as the end of this pipe.
+    int startFds[2];
+    if (pipe(startFds) != 0) {
+        ClosePipe(pipeFds);
+        throw std::runtime_error("no pipe");
+    }
+    fcntl(startFds[0], F_SETFD, FD_CLOEXEC);
+    fcntl(startFds[1], F_SETFD, FD_CLOEXEC);
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        ClosePipe(pipeFds);
+        ClosePipe(startFds);
+        throw std::system_error(error, std::generic_category(), "cannot fork");
+    }
     if (pid_ == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
         close(pipeFds[1]);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream buffers copied
-        // from the test process, and Wait then reports 127.
+        // Reached only when execv fails. The parent throws on the errno value sent here; should
+        // the write fail too, Wait reports 127.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startFds[1], &error, sizeof error);
+        // _exit skips the exit handlers and stream buffers copied from the test process.
         _exit(127);
     }
     // While the parent held this write end, read would never see the end of output after the child
     // exits.
     close(pipeFds[1]);
     out_ = pipeFds[0];
+    // Closed before the read for the same reason.
+    close(startFds[1]);
+    const int error = ReadStartError(startFds[0]);
+    close(startFds[0]);
+    if (error != 0) {
+        // The destructor does not run after a throw from here, so the child is reaped now.
+        waitpid(pid_, nullptr, 0);
+        close(out_);
+        throw std::system_error(error, std::generic_category(), "cannot run " + all[0]);
+    }
 }
 
 ServicesProgram::~ServicesProgram() {
